The screenshot test does more pixel work than it needs. Every decoded PNG is copied in full before it is measured, although the colour checks look at three small boxes, and both pictures stay in memory until the end. The averaging itself recomputes the box limits and the pixel address at every pixel. Make loading and measuring cheaper in time and memory, with exactly the same mean colours and with all present checks kept. The averaging should also get a check of its own on a small known picture, which needs no screenshot, so a wrong sum shows up directly.

The cost I am after sits in two helpers, `Pixels::Mean` and `LoadPng`, and in the way the screenshot test uses them. `LoadPng` lets `stbi_load` allocate and fill a four-channel buffer, then copies the whole buffer into a `std::vector` with `assign`, and then frees the first one. The copy adds nothing, because the decoded bytes are already in the layout that `Mean` reads.

The sizes show how lopsided this is. The default window is 540 by 960, so a screenshot is probably 518,400 pixels, or 2,073,600 bytes with four channels. The sky box runs from 0.44 to 0.56 across and from 0.01 to 0.05 down, which at that size gives columns 237 to 301 and rows 9 to 47. That is 2,535 pixels. The test therefore copies half a million pixels in order to average a few thousand.

Memory follows the same pattern. The test declares `menu` and `ride` together and loads both before it measures anything. While the second picture is being copied, three full pictures are alive: the vector in `menu`, the decoder's buffer for the run picture, and the vector in `ride`. The checks treat the pictures one after the other and never compare them, so there is no reason to hold both.

`Mean` has its own waste. Its loop conditions contain `int(y1 * h)` and `int(x1 * w)`, so as written each step does a float multiplication and a conversion, and each pixel recomputes `y * w + x` from scratch. The channels are added up in `double`. A compiler may hoist the limits, but it may not reorder floating-point additions under the normal rules, so the sums themselves have to stay sequential. Integer sums have no such restriction.

For the copy, the simplest cure is to let `Pixels` own the decoder's buffer. I make `rgba` a `std::unique_ptr<unsigned char, void (*)(void*)>` whose default deleter is `stbi_image_free`, the same function that `LoadPng` calls today. `LoadPng` then resets the pointer with whatever `stbi_load` returns and reports whether it is non-null. A failed load still gives false, and the buffer is now released when the `Pixels` goes out of scope.

I considered keeping the vector and copying only the needed boxes, but then `LoadPng` would have to know what its caller measures. Asking the decoder for three channels would also shrink the buffer, yet it could add a conversion step inside the library if the file has an alpha channel, and I would have to check the screenshot writer first. Taking over the buffer avoids both questions and leaves the stride at 4.

The deleter is a function pointer and not a fixed functor type for one reason: a check on a hand-made picture can then point `rgba` at a local array and pass a deleter that does nothing. The price is one extra pointer per `Pixels`, which is irrelevant next to the pixel data. `LoadPng` relies on being given a default-made `Pixels`, whose deleter is the right one, and its only caller in the test passes exactly that.

In `Mean` I compute `left`, `right`, `top` and `bottom` once with the same expressions and the same truncation as before, so the box covers the same pixels. Each row starts from one computed address, and the pointer then moves four bytes per pixel. The sums become `uint64_t`, which no picture of a realistic size can overflow. The pixel count no longer needs a counter, because it is the width of the box times its height.

One trap is the final division. If both the sums and `n` were integers, `r / n / 255` would truncate and every mean below full brightness would come out as 0. I therefore make `n` a `double`, so that `r / n / 255` is carried out in floating point as it is now. The old sums were whole numbers far below the range where a `double` loses exactness, so the results agree exactly and not just closely. An empty box still divides zero by zero, and the comment that the box must hold at least one pixel stays correct.

In the screenshot test, the loop now goes over the two paths and loads each picture at the start of its own pass. Only one decoded picture is alive at a time, and the sky, road and label checks keep their boxes and limits. There is one small difference when something fails: if the run picture cannot be loaded, the menu picture has already been checked by then, whereas today nothing is checked in that case. Since the assertion now names a loop variable, I print the path so that the failure still says which picture is missing.

The averaging deserves a check that does not depend on a rendered screenshot, because the screenshot test skips when there is no GL context, and `Mean` would then go unexercised. I use a picture 4 pixels wide and 3 high, since unequal sides expose a mix-up of width and height. The box from 0.25 to 0.75 across and 0.5 to 1 down covers columns 1 and 2 of rows 1 and 2. The pixels around it hold other values, so reading one pixel too far changes the result.

The numbers are easy to follow by hand. The four red values are 51, 153, 0 and 204, which add up to 408, and 408 / 4 / 255 is 0.4. Green is 0, 0, 255 and 255, which gives 0.5, and blue is 255 throughout, which gives 1. The present loop and the new one both give these values, so the check pins down that the faster version measures the same thing. Alpha is 0 in those four pixels while the expected alpha is 1, which also holds `Mean` to ignoring the picture's own alpha.

@@ -2,6 +2,7 @@
 // bot through the pointer only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -60,18 +61,25 @@
 
 struct Pixels {
     int w = 0, h = 0;
-    std::vector<unsigned char> rgba;
+    // The decoder's own buffer, four bytes per pixel, kept as it is instead of copied. The deleter
+    // is a plain function pointer, so a test can also point this at memory it owns itself.
+    std::unique_ptr<unsigned char, void (*)(void*)> rgba{nullptr, stbi_image_free};
     // Mean colour of a box given in fractions of the image, y down.
     Color Mean(float x0, float y0, float x1, float y1) const {
         // The box is half open: in an image 200 pixels wide, 0.3 to 0.4 covers columns 60 to 79.
         // It must hold at least one pixel, because n is the divisor.
-        double r = 0, g = 0, b = 0;
-        int n = 0;
-        for (int y = int(y0 * h); y < int(y1 * h); ++y)
-            for (int x = int(x0 * w); x < int(x1 * w); ++x, ++n) {
-                const unsigned char* p = &rgba[size_t(y * w + x) * 4];
+        const int left = int(x0 * w), right = int(x1 * w);
+        const int top = int(y0 * h), bottom = int(y1 * h);
+        // A double, so that the divisions below are not integer divisions.
+        const double n = double(right - left) * double(bottom - top);
+        // Whole-number sums are exact, and the compiler may add them up in any order.
+        uint64_t r = 0, g = 0, b = 0;
+        for (int y = top; y < bottom; ++y) {
+            const unsigned char* p = rgba.get() + (size_t(y) * size_t(w) + size_t(left)) * 4;
+            for (int x = left; x < right; ++x, p += 4) {
                 r += p[0], g += p[1], b += p[2];
             }
+        }
         // Dividing by the count and by 255 brings each channel into 0 to 1. The image's alpha is
         // ignored and reported as 1.
         return {float(r / n / 255), float(g / n / 255), float(b / n / 255), 1};
@@ -82,11 +90,9 @@
     int n = 0;
     // The last argument forces four channels whatever the file holds, so the stride is 4 and n,
     // the file's own channel count, goes unused.
-    unsigned char* data = stbi_load(path.c_str(), &out.w, &out.h, &n, 4);
-    if (!data) return false;
-    out.rgba.assign(data, data + size_t(out.w) * size_t(out.h) * 4);
-    stbi_image_free(data);
-    return true;
+    // out takes over the decoded buffer and frees it with stbi_image_free, its default deleter.
+    out.rgba.reset(stbi_load(path.c_str(), &out.w, &out.h, &n, 4));
+    return out.rgba != nullptr;
 }
 
 }  // namespace
@@ -138,6 +144,24 @@
     EXPECT_EQ(miles[0], miles[1]);
 }
 
+// Needs no GL context, so the averaging is checked even where the screenshot test is skipped.
+TEST(AutoplayScreenshot, MeanAveragesThePixelsOfTheBoxAndNoOthers) {
+    // 4 wide and 3 high. The box below covers the two middle columns of the two lower rows; the
+    // pixels around it hold other values, so reading past an edge changes the result.
+    unsigned char bytes[] = {
+        90, 90, 90, 255,  90, 90, 90, 255,   90, 90, 90, 255,    90, 90, 90, 255,
+        90, 90, 90, 255,  51, 0, 255, 0,     153, 0, 255, 0,     90, 90, 90, 255,
+        90, 90, 90, 255,  0, 255, 255, 0,    204, 255, 255, 0,   90, 90, 90, 255,
+    };
+    // The array is a local one, so the deleter has nothing to free.
+    Pixels picture{4, 3, {bytes, [](void*) {}}};
+    Color mean = picture.Mean(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_FLOAT_EQ(mean.r, 0.4f);  // (51 + 153 + 0 + 204) / 4 / 255
+    EXPECT_FLOAT_EQ(mean.g, 0.5f);
+    EXPECT_FLOAT_EQ(mean.b, 1.0f);
+    EXPECT_FLOAT_EQ(mean.a, 1.0f) << "the picture's own alpha is ignored";
+}
+
 TEST(AutoplayScreenshot, MenuAndRunShowSkyRoadAndInterface) {
     std::string save = TempSave("upshift_autoplay_c.db");
     std::string menuPng = (std::filesystem::temp_directory_path() / "upshift_menu.png").string();
@@ -176,17 +200,17 @@
         }
         run->engine.Stop();
     }
-    Pixels menu, ride;
-    ASSERT_TRUE(LoadPng(menuPng, menu));
-    ASSERT_TRUE(LoadPng(runPng, ride));
-    for (const Pixels* p : {&menu, &ride}) {
-        Color sky = p->Mean(0.44f, 0.01f, 0.56f, 0.05f);      // between the towers, above the label
-        Color road = p->Mean(0.3f, 0.86f, 0.4f, 0.95f);      // near the bottom, left of the rider
+    for (const std::string* png : {&menuPng, &runPng}) {
+        // Loaded here and not before the loop, so only one decoded picture is in memory at a time.
+        Pixels picture;
+        ASSERT_TRUE(LoadPng(*png, picture)) << *png;
+        Color sky = picture.Mean(0.44f, 0.01f, 0.56f, 0.05f);  // between the towers, above the label
+        Color road = picture.Mean(0.3f, 0.86f, 0.4f, 0.95f);   // near the bottom, left of the rider
         EXPECT_GT(sky.b, sky.r) << "a blue sky over the first environment";
         EXPECT_GT(sky.b, 0.6f);
         EXPECT_NEAR(road.r, road.b, 0.12f) << "a grey road";
         EXPECT_LT(road.g, 0.55f);
-        Color label = p->Mean(0.36f, 0.10f, 0.64f, 0.13f);   // level label pill
+        Color label = picture.Mean(0.36f, 0.10f, 0.64f, 0.13f);  // level label pill
         // The sum of the three channels serves as brightness, so the label only has to be darker
         // than the sky, whatever its hue.
         EXPECT_LT(label.r + label.g + label.b, sky.r + sky.g + sky.b) << "the dark level label stands out";
